The song speed tests only time songs whose two tempos each last four quarters. With equal lengths, the plain mean of the two tempos gives the same playing time as weighing each by how long it lasts, so a mistake in that weighing would go unnoticed. The tests should also cover songs whose tempos last for different lengths, a song whose only tempo comes midway, and a song that sets a tempo at its very end. The average tempo should be checked for uneven lengths too. The existing cases must keep their expected values.

The helper `twoBarSong` takes two tempos and nothing else. It writes a delta of 384 ticks before the second tempo and another 384 after it, or a single 768 when there is no second tempo. The parameterized test then expects `timing.ticks` to be 768 for every case. A `SpeedCase` can therefore vary the tempos and the step, but never how long each tempo lasts.

That matters because the property under test is that a tempo counts for as long as it plays. When both parts have the same number of ticks, the weighted average and the plain mean are the same number. `SlowingDownToTheEnd` has 600000 and 1212121 microseconds over four quarters each, which is about 7.25 s by either method. `SpeedingUpToTheEnd` gives 62 s by either method. These cases rule out using the last tempo alone, but they cannot tell a correct weighing from a simple mean of the tempos.

The natural remedy is to let a case state the length of each part. I give the helper two more parameters, `firstQuarters` and `secondQuarters`, and derive both deltas from them. Its name should change as well, since a part of 2 or 14 quarters is no longer a bar of four, so `twoPartSong` is more honest. The division becomes a named constant, because the helper and the tick expectation now both need it.

In `SpeedCase` I put the two lengths last, with a default of 4. The existing cases then keep their rows exactly as they stand and still build the same 768 ticks. The alternative is to place each length beside its tempo, which reads a little better but forces every row to be rewritten for no gain in coverage. Building a separate `SongTiming` by hand would also be possible, but it would skip the reading of the file, which is where the ticks are weighed by the tempo in force: `SongState::elapse` adds the ticks times the current tempo.

The most useful cases are a mirrored pair. Both use 500000 and then 1000000 microseconds over 16 quarters, which is 1536 ticks. With 2 quarters and then 14, the song plays 1 s plus 14 s, so 15 s. With 14 and then 2, it plays 7 s plus 2 s, so 9 s. At step 24 both are 64 rows, about 5.43 s at 11.78 rows a second, so the percentages are 276 and 166. A plain mean of 750000 would give 12 s and 221% for both, so either case fails under that mistake. With the present helper the same two tempos can only produce the evenly split song of 6 s.

Two edge cases fit the same helper. With a first tempo of 0 and a second of 250000, nothing is written at the start, so the first four quarters play at MIDI's default and take 2 s, and the rest take 1 s. The result is 3 s and 110% at step 24. It would fail if a tempo set midway were applied to the whole song, since that would give 2 s. The helper can already build this song, but no case uses a first tempo of 0 together with a second tempo, so I also reword its comment to say what a 0 means for either part.

The other edge case is a tempo with no ticks after it: 8 quarters at 500000, then 1000000 with a length of 0. The song should read like one at a steady 120 a minute, so 4 s and 147% at step 24. Here the second delta is `vlq(0)`, which should be the single zero byte a MIDI file uses for no delay. The song still has 768 ticks, so this differs from the empty song, where the last tempo is all there is to measure against.

The tick expectation has to follow the lengths, so it becomes the division times the sum of the quarters. I do that multiplication in 64 bits, because `timing.ticks` is a `std::int64_t`. The four existing rows still expect 768 by this formula, so that check is as strict for them as before, and the new pair expects 1536.

Finally, `averageTempoMicros` is declared as the tempo that plays the song in the time its file takes, which is the same weighing seen from another side. I check it directly on the mirrored pair: 15 s over 16 quarters is 937500 microseconds, and 9 s over 16 quarters is 562500. Both divide exactly, so no rounding is involved, and a failure there points straight at the weighing. The percentages in the new cases also sit away from a rounding tie, so they do not depend on the last digits of the player's row rate.

@@ -11,20 +11,26 @@
 
 using test::Bytes;
 
-// One note held over two bars of four quarters at division 96: the first
-// bar at `firstMicros` a quarter, the second at `secondMicros`; no tempo at
-// all where both are 0, so MIDI's default applies.
-Bytes twoBarSong(std::uint32_t firstMicros, std::uint32_t secondMicros) {
+constexpr std::uint16_t kTicksPerQuarter = 96;
+
+// One note held over two parts: `firstQuarters` quarters at `firstMicros` a
+// quarter, then `secondQuarters` at `secondMicros`. A tempo of 0 is not
+// written: its part keeps the tempo before it, at the start MIDI's default.
+Bytes twoPartSong(std::uint32_t firstMicros, std::uint32_t secondMicros,
+                  std::uint32_t firstQuarters, std::uint32_t secondQuarters) {
+    const std::uint32_t firstTicks = kTicksPerQuarter * firstQuarters;
+    const std::uint32_t secondTicks = kTicksPerQuarter * secondQuarters;
     Bytes track = firstMicros != 0 ? test::tempoEvent(firstMicros) : Bytes{};
     track = test::cat({track, {0x00, 0x90, 45, 0x40}});
     if (secondMicros != 0) {
         const Bytes tempo = test::tempoEvent(secondMicros);
-        track = test::cat(
-            {track, test::vlq(384), Bytes(tempo.begin() + 1, tempo.end()), test::vlq(384)});
+        track = test::cat({track, test::vlq(firstTicks), Bytes(tempo.begin() + 1, tempo.end()),
+                           test::vlq(secondTicks)});
     } else {
-        track = test::cat({track, test::vlq(768)});
+        track = test::cat({track, test::vlq(firstTicks + secondTicks)});
     }
-    return test::smf(0, 96, {test::cat({track, {0x80, 45, 0x00}, test::kEndOfTrack})});
+    return test::smf(0, kTicksPerQuarter,
+                     {test::cat({track, {0x80, 45, 0x00}, test::kEndOfTrack})});
 }
 
 struct SpeedCase {
@@ -36,6 +42,9 @@
     std::int64_t fileSeconds;  // the file's own playing time
     std::int64_t stepSeconds;  // the whole song at `step`
     const char* text;
+    // How long each tempo lasts, in quarters: a bar of four unless a case says.
+    std::uint32_t firstQuarters = 4;
+    std::uint32_t secondQuarters = 4;
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
@@ -45,9 +54,10 @@
 // 768 ticks at step 24 are 32 rows, 2.72 s at 11.78 rows a second.
 TEST_P(SongSpeed, IsMeasuredAgainstTheWholeSongsPlayingTime) {
     const SpeedCase& c = GetParam();
-    const SongSurvey survey = surveySong(twoBarSong(c.firstMicros, c.secondMicros));
+    const SongSurvey survey = surveySong(
+        twoPartSong(c.firstMicros, c.secondMicros, c.firstQuarters, c.secondQuarters));
     const SongTiming timing = songTiming(survey.song);
-    EXPECT_EQ(timing.ticks, 768);
+    EXPECT_EQ(timing.ticks, kTicksPerQuarter * std::int64_t{c.firstQuarters + c.secondQuarters});
     EXPECT_EQ(songSpeedPercent(timing, c.step), c.percent);
     EXPECT_EQ(fileSeconds(timing), c.fileSeconds);
     EXPECT_EQ(secondsAtStep(timing, c.step), c.stepSeconds);
@@ -64,8 +74,27 @@
         // as clair-de-lune's once showed.
         SpeedCase{"SlowingDownToTheEnd", 600000, 1212121, 24, 267, 7, 3, "267%, 0:03 из 0:07"},
         // 60 s then 2 s: the long first bar counts for as long as it plays.
-        SpeedCase{"SpeedingUpToTheEnd", 15000000, 500000, 96, 9130, 62, 1, "9130%, 0:01 из 1:02"}),
+        SpeedCase{"SpeedingUpToTheEnd", 15000000, 500000, 96, 9130, 62, 1, "9130%, 0:01 из 1:02"},
+        // The same two tempos over 1536 ticks, 5.43 s at step 24, split two
+        // ways: their plain mean would time both songs at 12 s, 221%.
+        // 1 s then 14 s.
+        SpeedCase{"LongSlowEnd", 500000, 1000000, 24, 276, 15, 5, "276%, 0:05 из 0:15", 2, 14},
+        // 7 s then 2 s.
+        SpeedCase{"ShortSlowEnd", 500000, 1000000, 24, 166, 9, 5, "166%, 0:05 из 0:09", 14, 2},
+        // 2 s at the default 120 a minute, then 1 s: a tempo set midway does
+        // not reach back over the part before it.
+        SpeedCase{"TempoOnlyMidway", 0, 250000, 24, 110, 3, 3, "110%, 0:03 из 0:03"},
+        // A tempo with no ticks left to play takes no time.
+        SpeedCase{"TempoAtTheEnd", 500000, 1000000, 24, 147, 4, 3, "147%, 0:03 из 0:04", 8, 0}),
     test::CaseName());
+
+TEST(SongTiming, TheAverageTempoWeighsEachTempoByItsLength) {
+    // 15 s and 9 s over sixteen quarters; the plain mean is 750000 for both.
+    const SongSurvey longSlowEnd = surveySong(twoPartSong(500000, 1000000, 2, 14));
+    EXPECT_EQ(averageTempoMicros(songTiming(longSlowEnd.song)), 937500u);
+    const SongSurvey shortSlowEnd = surveySong(twoPartSong(500000, 1000000, 14, 2));
+    EXPECT_EQ(averageTempoMicros(songTiming(shortSlowEnd.song)), 562500u);
+}
 
 TEST(SongTiming, AnEmptySongIsMeasuredAgainstItsLastTempo) {
     const SongTiming timing{.division = 96, .ticks = 0, .tempoTicks = 0, .lastTempoMicros = 500000};
